The cluster measure tests run on one small cluster file, so several documented results go unchecked. In that file no cluster holds nodes of all three species, no identifier is written twice on its own line, and no finding has more examples than a report lists. Please cover those cases. Please also check that species coverage and unknown examples are empty without data, and that an empty cluster file still reports how many nodes each species has. Existing checks must stay, and reading and measuring a cluster file should not be spelled out again for each case.

The non-empty tests here measure `kClusters`, the content "a1 b1 x9\na2 a1\n\nx9 x8\nb1\n". It is a good sample for the ordinary paths, but its shape limits what can go wrong visibly. The data has species A, B and D, and no line of `kClusters` names a node of D. The richest cluster is therefore "a1 b1 x9", which holds two species. The last position of `bySpeciesHeld`, for clusters holding every species, can only be zero with this input.

The same content leaves two more rules untouched. No identifier occurs twice on one line, so nothing shows what such a repeat does to the sizes and to the count of identifiers in several clusters. Only x9 and x8 lie outside the data, and only a1, b1 and x9 occur in more than one cluster. Both findings therefore have fewer entries than `kExampleCount`, which `eval_nodes.h` sets to 5. If `measureClusters` listed every finding without a limit, or stopped counting once the examples were full, the results for `kClusters` would be the same.

I considered extending `kClusters` itself. That would change many expected values at once, because sizes, mean, coverage and examples all depend on it, and the existing checks would have to be rewritten. Separate inputs keep every present expectation as it is and let each new test show its own reason in its content.

Each test currently repeats the same four steps: declare a `ClusterList`, write and read the file, declare a `ClusterStats`, and call `measureClusters`. Two further tests would bring that to five copies. I put the steps into a local helper, `measured`, which takes the nodes and the content and returns the stats. It takes `EvalNodes` by non-const reference because `readClusterList` registers every identifier it meets. Loading the data stays in the tests, since one of them deliberately runs without it.

The first new input is "a1 a2 b1 d1 d2\na3 a3\n". Its first cluster has five nodes of three species, so its row must be {0, 0, 0, 1}. It also holds two nodes of A and two of D, yet `withRepeatedSpecies` counts clusters, so the expected value is 1 and not 2. The header describes the field as clusters holding two or more nodes of one species, which supports that reading. Under the present tests no input has one cluster with two repeated species.

The second line of that input, "a3 a3", covers the repeat. `ClusterList` promises each node at most once per cluster, so the cluster has size 1. `memberships` is then 6 and the mean is 3.0. If the repeat survived, `memberships` would be 7, the small row would have size 2, and a3 might be taken for a second node of A or for an identifier in several clusters. The expected zero for `inSeveralClusters` and the value 1 for `withRepeatedSpecies` guard against both. The sizes are 1 and 5, so asserting exactly two rows also pins down that sizes which do not occur get no row.

The second new input is "u1 u2 u3 u4\nu5 u6 u7\nu1 u2 u3 u4 u5 u6 u7\n". All seven identifiers are outside the data, and each is in two clusters. Both counts must be 7, while each example list must stop after five entries. The fifth unknown example is "u5 (line 2)", so the list runs past the first line, and the fifth example of the other list is "u5 (lines 2, 3)". For comparison, `kClusters` gives only two unknown identifiers and three repeated ones, so neither list reaches the limit.

The order of the examples needs some care. The header promises file order for the unknown ones but says only "the first few" for identifiers in several clusters. I therefore write the third line in the same order as the first two. Whether the code goes by first occurrence, second occurrence or node number, u1 to u5 come first in that order, so the test does not fix a tie rule that nobody has documented. I also avoid an identifier in three clusters, because the documented text names two lines and does not say what happens with a third.

That input also gives three clusters that hold no species at all, so `bySpeciesHeld` must be {3, 0, 0, 0} and `withRepeatedSpecies` must be 0. Identifiers without a species share the position `kNoSpecies`, and an implementation that treated this value as a species would report repeats here.

Two existing tests get small additions. Without data, the header says the species fields are empty or zero, but the test checks `speciesNodes` and `unknownNodes` while leaving `speciesCovered` and `unknownExamples` open, so I check that both are empty. For the content "\n\n" the test expects `speciesCovered` to be {0, 0, 0}, but that alone does not show that the data was counted. Expecting `speciesNodes` to be {3, 1, 2} separates species that no cluster covers from species without nodes. Nothing outside the tests has to change, because each expectation follows from the documented fields.

@@ -22,6 +22,15 @@
 
 const char* const kClusters = "a1 b1 x9\na2 a1\n\nx9 x8\nb1\n";
 
+// The measures of a cluster file holding `content`, its identifiers registered in `nodes`.
+ClusterStats measured(EvalNodes& nodes, const std::string& content) {
+  ClusterList list;
+  readClusterList(writeFile(scratchDir(), "c.txt", content), nodes, list);
+  ClusterStats stats;
+  measureClusters(nodes, list, stats);
+  return stats;
+}
+
 }  // namespace
 
 TEST(ClusterMeasures, SizesSpeciesAndCoverageWithData) {
@@ -30,10 +39,7 @@
   loadDataNodes(threeSpecies(), nodes, links);
   EXPECT_EQ(nodes.species, (VecStr{"A", "B", "D"}));
   EXPECT_EQ(nodes.dataNodes, 6);
-  ClusterList list;
-  readClusterList(writeFile(scratchDir(), "c.txt", kClusters), nodes, list);
-  ClusterStats s;
-  measureClusters(nodes, list, s);
+  const ClusterStats s = measured(nodes, kClusters);
 
   EXPECT_EQ(s.clusters, 4);
   EXPECT_EQ(s.memberships, 8);
@@ -62,17 +68,16 @@
 
 TEST(ClusterMeasures, WithoutDataSpeciesAreUnknownAndNothingIsForeign) {
   EvalNodes nodes;
-  ClusterList list;
-  readClusterList(writeFile(scratchDir(), "c.txt", kClusters), nodes, list);
-  ClusterStats s;
-  measureClusters(nodes, list, s);
+  const ClusterStats s = measured(nodes, kClusters);
   EXPECT_EQ(s.clusters, 4);
   EXPECT_EQ(s.sizes[1].clusters, 2);
   EXPECT_TRUE(s.sizes[1].bySpeciesHeld.empty());
   EXPECT_TRUE(s.bySpeciesHeld.empty());
   EXPECT_TRUE(s.speciesNodes.empty());
   EXPECT_EQ(s.withRepeatedSpecies, 0);
+  EXPECT_TRUE(s.speciesCovered.empty());
   EXPECT_EQ(s.unknownNodes, 0);
+  EXPECT_TRUE(s.unknownExamples.empty());
   EXPECT_EQ(s.inSeveralClusters, 3);
 }
 
@@ -80,13 +85,44 @@
   EvalNodes nodes;
   DataLinks links;
   loadDataNodes(threeSpecies(), nodes, links);
-  ClusterList list;
-  readClusterList(writeFile(scratchDir(), "c.txt", "\n\n"), nodes, list);
-  ClusterStats s;
-  measureClusters(nodes, list, s);
+  const ClusterStats s = measured(nodes, "\n\n");
   EXPECT_EQ(s.clusters, 0);
   EXPECT_TRUE(s.sizes.empty());
   EXPECT_EQ(s.meanSize, 0.0);
   EXPECT_EQ(s.bySpeciesHeld, (VecInt{0, 0, 0, 0}));
+  EXPECT_EQ(s.speciesNodes, (VecInt{3, 1, 2}));  // the data's, covered or not
   EXPECT_EQ(s.speciesCovered, (VecInt{0, 0, 0}));
 }
+
+TEST(ClusterMeasures, ClusterOfEverySpeciesAndRepeatOnOneLine) {
+  EvalNodes nodes;
+  DataLinks links;
+  loadDataNodes(threeSpecies(), nodes, links);
+  // Line 1 repeats both A and D, yet is one cluster; line 2 is a cluster of one node.
+  const ClusterStats s = measured(nodes, "a1 a2 b1 d1 d2\na3 a3\n");
+  EXPECT_EQ(s.memberships, 6);
+  EXPECT_DOUBLE_EQ(s.meanSize, 3.0);
+  ASSERT_EQ(s.sizes.size(), 2u);  // no row for the sizes between
+  EXPECT_EQ(s.sizes[0].size, 1);
+  EXPECT_EQ(s.sizes[0].bySpeciesHeld, (VecInt{0, 1, 0, 0}));
+  EXPECT_EQ(s.sizes[1].size, 5);
+  EXPECT_EQ(s.sizes[1].bySpeciesHeld, (VecInt{0, 0, 0, 1}));
+  EXPECT_EQ(s.withRepeatedSpecies, 1);
+  EXPECT_EQ(s.speciesCovered, (VecInt{3, 1, 2}));
+  EXPECT_EQ(s.inSeveralClusters, 0);
+}
+
+TEST(ClusterMeasures, ExamplesStopAtTheLimitButCountsDoNot) {
+  EvalNodes nodes;
+  DataLinks links;
+  loadDataNodes(threeSpecies(), nodes, links);
+  const ClusterStats s = measured(nodes, "u1 u2 u3 u4\nu5 u6 u7\nu1 u2 u3 u4 u5 u6 u7\n");
+  EXPECT_EQ(s.bySpeciesHeld, (VecInt{3, 0, 0, 0}));
+  EXPECT_EQ(s.withRepeatedSpecies, 0);  // nodes without a species repeat none
+  EXPECT_EQ(s.unknownNodes, 7);
+  EXPECT_EQ(s.unknownExamples, (VecStr{"u1 (line 1)", "u2 (line 1)", "u3 (line 1)", "u4 (line 1)",
+                                       "u5 (line 2)"}));
+  EXPECT_EQ(s.inSeveralClusters, 7);
+  EXPECT_EQ(s.inSeveralExamples, (VecStr{"u1 (lines 1, 3)", "u2 (lines 1, 3)", "u3 (lines 1, 3)",
+                                         "u4 (lines 1, 3)", "u5 (lines 2, 3)"}));
+}
